The validity period code spells out the same facts several times. Unit lengths appear as bare second counts both where the offset words are read and where the relative code is chosen, so 43200 or 2592000 has to be worked out by hand. The absolute date is scanned into separate variables and then copied field by field, and its error text is built in three places. Please simplify this so that each unit length and the date error have a single definition. Encoded octets, accepted inputs and error messages must stay as they are.

The code that handles `-vp` knows how long an hour and a day are in two unrelated places. The chain of `else if` in `offset_seconds` sets `factor` to 60, 3600, 86400 or 604800. `relative_vp_code` then compares against 43200, 86400 and 2592000, and divides by 300, 1800, 86400 and 604800. These are correct numbers, but a reader has to factor 2592000 to see that it means thirty days, and nothing ties the 86400 in one function to the 86400 in the other.

The absolute branch of `encode_vp` repeats itself in a different way. It scans into `year`, `month`, `day`, `hour`, `minute` and `second`, checks them, and then assigns each one to the matching member of `local`. Only two of those six assignments change the value in any real sense: the year loses 1900 and the month loses 1. The expression that builds "Bad validity period date: " plus the text also stands in three separate returns, so a change of wording would have to be made three times.

I start with named lengths: `minute_seconds`, `hour_seconds`, `day_seconds` and `week_seconds`, each defined from the one before. With these, `relative_vp_code` reads as the table it implements: steps of five minutes below twelve hours, half-hour steps up to one day, day steps up to thirty days, then weeks. The comparison operators have to survive exactly, so `<` stays at twelve hours and `<=` stays at one day and at thirty days. The bases 143, 166 and 192 are parts of the code and not durations, so they remain plain numbers.

The unit words move into `unit_seconds`, which drops one trailing s and returns the length, or 0 for a word it does not know. Zero is safe as the marker because no real unit has that length, and `offset_seconds` turns it into the same "Unknown unit in validity period: " error as before. I considered a lookup table of names and lengths, but for five words it needs a struct, an array and a loop, and plain comparisons are shorter and easier to check. The odd case of the bare word "s" keeps its result: it becomes an empty string, matches nothing and is rejected.

For the absolute date, the members of `std::tm` that I need are all `int`, so `sscanf` can write into `local` directly with the same format string. The six intermediate variables then have no purpose. `local` is value-initialised, which means `tm_sec` is already 0 when the text has no seconds. That makes the present `fields >= 8 ? second : 0` unnecessary, and it is in fact redundant today as well, because `second` also starts at 0 and is only written when the eighth conversion succeeds.

Scanning into `local` has one cost: between the scan and the check, `tm_year` holds the full calendar year and `tm_mon` counts from 1, which is not what those members normally mean. I accept this because the range test follows immediately, and it needs the calendar values anyway. The subtraction of 1900 and 1 happens straight after the test, with a comment that says so, and `mktime` therefore receives the same numbers as it does now. The two `if` statements can also become one, since both lead to the same error. The order inside it does not affect the result, because the comparisons have no side effects and every member they read is initialised.

The error text goes into a small `bad_date` function that all the failing date paths call. Building an `Error` once at the top of the branch would also remove the repetition, but it would construct the message for every valid date too. Similarly, the digit swap becomes `swapped_bcd`, so the seven octets can be written as one list in the order in which they are sent, with the zero zone offset as the last element. The `values` array and its loop are then no longer needed.

An offset that sums to 129600 seconds, such as one day and twelve hours, shows the relative side. Today 129600 is above 86400 and not above 2592000, so the code is 166 plus the rounded-up quotient 2, which is 168. With the named lengths the comparisons are against `day_seconds` and `30 * day_seconds`, which have the same values, and the result is again 168. At the lower boundary, 43200 seconds fails the strict `<` and gives 143 plus 0 both before and after.

On the absolute side, take "2026-12-24 18:30:05" in a zone one hour ahead of UTC. The UTC time is 17:30:05, and the octets are 62 21 42 71 03 50 00 in hexadecimal under the present loop. `swapped_bcd(26)` is 2 + 16*6, or 0x62, and the remaining fields follow the same arithmetic, so the list is identical. For "2026-13-24 18:30" the scan succeeds with seven fields, but the month 13 fails the range test. Both versions return "Bad validity period date: 2026-13-24 18:30".

Nothing changes for callers. `encode_vp` and `relative_vp_code` keep their signatures, and the new helpers sit in the unnamed namespace. The PDU encoder calls `encode_vp` with the option text, and the existing tests already call `relative_vp_code` with a table of durations and `encode_vp` with both dash and slash dates. These are the right guard for a change that is meant to have no visible effect.

If I were to strengthen the tests, I would pin the values on both sides of each boundary: 43199 and 43200, 86400 and 86401, 2592000 and 2592001. A slip between `<` and `<=` would show up there at twelve hours and at thirty days, though not at one day, where both formulas give 167. I would also want a date without seconds, whose sixth octet must be 0, and one rejected month with its full message, because those are the cases that now depend on `local` starting at zero and on the check running before the shift.

@@ -14,7 +14,29 @@
 
 namespace {
 
+constexpr std::int64_t minute_seconds = 60;
+constexpr std::int64_t hour_seconds = 60 * minute_seconds;
+constexpr std::int64_t day_seconds = 24 * hour_seconds;
+constexpr std::int64_t week_seconds = 7 * day_seconds;
+
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The length of a unit in seconds, or 0 for an unknown word. A trailing s is dropped, so "hour"
+// and "hours" both match; the unit words are matched case by case.
+std::int64_t unit_seconds(std::string_view unit) {
+    if (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
+    if (unit == "second") return 1;
+    if (unit == "minute") return minute_seconds;
+    if (unit == "hour") return hour_seconds;
+    if (unit == "day") return day_seconds;
+    if (unit == "week") return week_seconds;
+    return 0;
+}
+
+// Swapped BCD: 25 gives 2 + 16*5 = 0x52.
+std::uint8_t swapped_bcd(int v) { return static_cast<std::uint8_t>(v / 10 + 16 * (v % 10)); }
+
+Error bad_date(const std::string& text) { return make_error("Bad validity period date: " + text); }
 
 Result<std::int64_t> offset_seconds(std::string_view offset) {
     std::istringstream in{std::string(offset)};
@@ -27,16 +49,8 @@
         if (count < 0 || count > 1000000000) return make_error("Validity period out of range: " + std::string(offset));
         std::string unit;
         if (!(in >> unit)) unit = "seconds";
-        // A trailing s is dropped, so "hour" and "hours" both match; the unit words are matched
-        // case by case.
-        if (!unit.empty() && unit.back() == 's') unit.pop_back();
-        std::int64_t factor = 0;
-        if (unit == "second") factor = 1;
-        else if (unit == "minute") factor = 60;
-        else if (unit == "hour") factor = 3600;
-        else if (unit == "day") factor = 86400;
-        else if (unit == "week") factor = 604800;
-        else return make_error("Unknown unit in validity period: " + std::string(offset));
+        const std::int64_t factor = unit_seconds(unit);
+        if (factor == 0) return make_error("Unknown unit in validity period: " + std::string(offset));
         total += count * factor;
         any = true;
     }
@@ -51,10 +65,10 @@
 std::uint8_t relative_vp_code(std::int64_t s) {
     std::int64_t code;
     // 3600 s gives 12, 86400 s gives 167, two days give 168, and anything above 255 is capped.
-    if (s < 43200) code = ceil_div(s, 300);
-    else if (s <= 86400) code = 143 + ceil_div(s - 43200, 1800);
-    else if (s <= 2592000) code = 166 + ceil_div(s, 86400);
-    else code = 192 + ceil_div(s, 604800);
+    if (s < 12 * hour_seconds) code = ceil_div(s, 5 * minute_seconds);
+    else if (s <= day_seconds) code = 143 + ceil_div(s - 12 * hour_seconds, 30 * minute_seconds);
+    else if (s <= 30 * day_seconds) code = 166 + ceil_div(s, day_seconds);
+    else code = 192 + ceil_div(s, week_seconds);
     return static_cast<std::uint8_t>(code > 255 ? 255 : code);
 }
 
@@ -73,34 +87,29 @@
     std::tm local{};
     int consumed = 0;
     const std::string text(vp);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char s1 = 0, s2 = 0;
-    const int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d%n:%2d%n", &year, &s1, &month, &s2, &day, &hour,
-                                   &minute, &consumed, &second, &consumed);
+    const int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d%n:%2d%n", &local.tm_year, &s1, &local.tm_mon,
+                                   &s2, &local.tm_mday, &local.tm_hour, &local.tm_min, &consumed, &local.tm_sec,
+                                   &consumed);
     // %n records the consumed length after the minutes and again after the seconds, so trailing
     // text or a bare ":" fails the length check.
-    if (fields < 7 || s1 != s2 || (s1 != '-' && s1 != '/') || static_cast<std::size_t>(consumed) != text.size())
-        return make_error("Bad validity period date: " + text);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1970)
-        return make_error("Bad validity period date: " + text);
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = fields >= 8 ? second : 0;
+    if (fields < 7 || s1 != s2 || (s1 != '-' && s1 != '/') || static_cast<std::size_t>(consumed) != text.size() ||
+        local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59 || local.tm_year < 1970)
+        return bad_date(text);
+    // Up to here the year and month are as written; tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     // -1 lets mktime decide on daylight saving; mktime also moves a day past the month's end, such
     // as Feb 31, into the next month.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     std::tm utc{};
-    if (when == static_cast<std::time_t>(-1) || !gmtime_r(&when, &utc)) return make_error("Bad validity period date: " + text);
-    const int values[6] = {utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+    if (when == static_cast<std::time_t>(-1) || !gmtime_r(&when, &utc)) return bad_date(text);
     out.format_bits = 0x18;
-    // Swapped BCD: 25 gives 2 + 16*5 = 0x52. The seventh octet, 0, is a zero zone offset, because
-    // the time is already UTC.
-    for (int v : values) out.octets.push_back(static_cast<std::uint8_t>(v / 10 + 16 * (v % 10)));
-    out.octets.push_back(0);
+    // The seventh octet, 0, is a zero zone offset, because the time is already UTC.
+    out.octets = {swapped_bcd(utc.tm_year % 100), swapped_bcd(utc.tm_mon + 1), swapped_bcd(utc.tm_mday),
+                  swapped_bcd(utc.tm_hour), swapped_bcd(utc.tm_min), swapped_bcd(utc.tm_sec), 0};
     return out;
 }
 
